The inertia tensor tests cannot tell some mistakes from correct results. The only off-centre solid is a unit cube at a corner, whose three products of inertia are all equal. A computation that exchanges axes there, or that drops the sign of one axis, still passes. The tensor read back from a cache file is compared only with the tensor that was saved. The matrix inverse is tried only on tensors, which are symmetric, and a moved or turned object is not tried at all. Please extend the tests to catch such errors, keeping the present checks.

The sampled-tensor test compares what GetTensor returns with formulas written out by hand in its table. The formulas are right, but the solids are very regular. The cube, the slab and the ball are centred on the origin, so their products of inertia are all zero. Only corner.x has products that are not zero, and there all three are -0.25.

That regularity hides a class of mistakes. Suppose the sampling code writes the xy product where the yz product belongs. For corner.x both are -0.25, so the nine comparisons pass, and for the centred solids both are about zero, so those pass too. The slab does separate the three diagonal values, but nothing in the table separates the three products from one another.

A box with one corner at the origin and sides 1, 2 and 4 closes this gap. Its products are -(1 * 2) / 4 = -0.5 for xy, -(1 * 4) / 4 = -1 for xz and -(2 * 4) / 4 = -2 for yz. Its diagonal is 20/3, 17/3 and 5/3. If xy and yz are exchanged, the comparison sees about -2 where -0.5 is expected, which is off by about 1.5 against a tolerance of 0.4.

Signs need a second box. In corner.x every coordinate is positive, so a computation that takes absolute values somewhere still gives -0.25. The same box mirrored to negative x has the products +0.5, +1 and -2 and an unchanged diagonal. The two boxes together pin down both the place and the sign of each product.

The tolerance has to leave room for sampling, because the tensor is an estimate. The table already allows 0.03 for corner.x. If the sample points spread over a box in proportion to its sides, which is probable, the error of the yz product grows with 2 * 4 = 8, which makes 0.24. I choose 0.4, because it covers that and still stays below 0.5, the smallest distance between two of the products.

Formulas by hand work for boxes along the axes, but not for an object at an arbitrary angle. I therefore want a reference computed from the triangles themselves. Each face forms a tetrahedron with the origin, and the determinant of its corners is six times the signed volume. For a closed surface with consistent winding, the parts outside the solid cancel, and the second moments of the tetrahedra add up to those of the solid exactly.

The second moment of such a tetrahedron is the determinant over 120 times a sum over its corners. Dividing by the total volume gives a body of mass 1, and one factor, 1 / (20 * sixVolumes), covers both steps. An inward winding makes the numerator and the denominator negative together, so the direction of the winding does not matter. A flat mesh would divide by zero, so the helper is meant for closed solids, and I use it only on those.

A reference needs a check of its own. The table test now compares ExactTensor with the hand formulas as well, for each solid. For the boxes the two agree up to rounding. For ball.x they differ slightly, since a mesh of 16 rings and 24 segments lies inside the true sphere, and its tensor is a little below 0.4. By my estimate the difference is under 0.01, so the tolerance of 0.02 that the case already has is enough.

I considered replacing the formulas in the table by ExactTensor altogether. That would shorten the table, but a mistake in the helper would then have nothing to contradict it. Keeping both costs one more comparison per value and leaves the present checks as strict as they are.

The test that reloads a cache file compares the loaded record with the saved copy for exact equality. This proves the round trip but not the values, because a wrong tensor would be saved and loaded just as faithfully. The crate there is a box of sides 2, 1 and 1 at a corner, whose products are -0.5, -0.5 and -0.25. I compare the loaded tensor with the exact one within 0.2, which is smaller than the 0.25 between those products.

ComputeInertiaTensor works about the origin from the world-space collision copy of an object, so the object's place and turn have to count. The lookups by name use an object at the origin without rotation, so they cannot show that. I add two objects directly through AddMesh: a unit cube at (1, 2, 4), and the slab with sides 2, 4 and 6 turned by 0.5 radians about y. The expected tensor comes from the same vertices, turned by the orientation's own matrix and then moved.

The numbers show what this catches. The unit cube at the origin has 1/6 on the diagonal and zero products. At (1, 2, 4) the first diagonal value is 1/6 + 4 + 16, about 20.17, and the products are -2, -4 and -8. The turned slab has an xz product of about 1.12 in size instead of 0. The test also requires the exact xz product to exceed twice the tolerance of 0.5, so a tensor that ignores the pose cannot pass.

The inverse has a similar blind spot. The identity check multiplies a tensor by its inverse, but a tensor is symmetric, so an inverse that comes out transposed gives the same product. I call Invert3x3 with rows (2, 0, 1), (1, 3, 0) and (0, 1, 4). The determinant is 25 and the first row of the inverse is (12, 1, -3) / 25, while a transposed result would begin (12, -4, 1) / 25. A matrix whose second row is twice its first has a determinant of exactly 0 in integers, and its result has to be all zeros.

All of this stays within the tests and rests on functions the parameters manager already declares. The one assumption to confirm when the tests run is that an object created with the flag value 12 gets its collision copy in its final pose at once. The declared behaviour of AddObjectGeometry, which transforms the copy immediately, makes that likely. If a tolerance turned out too small, I would look at the sampling first, because the bounds follow from those the table already accepts.

@@ -1,7 +1,9 @@
 // Inertia tensors of meshes and their cache files: the sampled tensors of known solids, the welding
-// table, the file round trip and what a malformed or missing file gives.
+// table, the file round trip, what a malformed or missing file gives, the tensors of objects placed in
+// the world and the inverse of a 3x3 matrix.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -49,6 +51,51 @@
     return shape;
 }
 
+// The inertia tensor about the origin of a closed solid of mass 1, row by row, integrated exactly
+// instead of sampled. Each face and the origin span a tetrahedron of signed volume; on a closed
+// surface the parts outside the solid cancel. The winding may point either way, as its sign divides
+// out, but a mesh without volume has no such tensor.
+std::array<double, 9> ExactTensor(const TestMesh& shape) {
+    double sixVolumes = 0;
+    double moments[3][3] = {};
+    for (size_t f = 0; f < shape.faces.size(); f += 3) {
+        double p[3][3];
+        for (int k = 0; k < 3; ++k) {
+            const D3DXVECTOR3& v = shape.vertices[shape.faces[f + k]];
+            p[k][0] = v.x;
+            p[k][1] = v.y;
+            p[k][2] = v.z;
+        }
+        const double det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
+                           p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
+                           p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+        sixVolumes += det;
+        // The integral of x_i * x_j over the tetrahedron is det / 120 times this sum.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                double sum = (p[0][i] + p[1][i] + p[2][i]) * (p[0][j] + p[1][j] + p[2][j]);
+                for (int k = 0; k < 3; ++k) sum += p[k][i] * p[k][j];
+                moments[i][j] += det * sum;
+            }
+    }
+    // The 1 / 120 of the moments over the 1 / 6 of the volume leaves 1 / 20.
+    const double scale = 1.0 / (20.0 * sixVolumes);
+    const double trace = moments[0][0] + moments[1][1] + moments[2][2];
+    std::array<double, 9> tensor;
+    for (int i = 0; i < 9; ++i) tensor[i] = ((i / 3 == i % 3 ? trace : 0.0) - moments[i / 3][i % 3]) * scale;
+    return tensor;
+}
+
+// The shape as it stands in the world: turned about its origin, then moved.
+TestMesh Placed(TestMesh shape, const D3DXVECTOR3& position, const EOrientation& orientation) {
+    for (D3DXVECTOR3& v : shape.vertices) {
+        D3DXVECTOR3 turned;
+        D3DXVec3TransformNormal(&turned, &v, &orientation.m_mRotation);
+        v = turned + position;
+    }
+    return shape;
+}
+
 // What every tensor file holds (name, rows and counts of a mesh without vertices), the given lines and
 // the blank lines that end it.
 std::string TensorFile(const std::string& mesh, const std::string& more = "") {
@@ -96,7 +143,8 @@
 TEST_F(InertiaTensors, SampledTensorsOfKnownSolidsMatchTheirFormulas) {
     // The expected values are for a body of mass 1, whatever its volume. A box with sides 2, 4 and
     // 6 has (16 + 36) / 12 about x, without a factor of 48. The unit cube has (1 + 1) / 12 = 1/6,
-    // and a ball of radius 1 has 2/5. The tolerances leave room for the error of sampling.
+    // and a ball of radius 1 has 2/5. The tolerances leave room for the error of sampling. The
+    // formulas also check ExactTensor, which other tests take as their reference.
     const double third = 1.0 / 3.0;
     const struct Case {
         const char* file;
@@ -117,6 +165,17 @@
          Box(D3DXVECTOR3(-1, -2, -3), D3DXVECTOR3(1, 2, 3)),
          {{(16.0 + 36.0) / 12, 0, 0}, {0, (4.0 + 36.0) / 12, 0}, {0, 0, (4.0 + 16.0) / 12}},
          0.15},
+        // Three different sides from a corner at the origin: no two products are equal, and they lie
+        // further apart than the tolerance, so exchanged axes show.
+        {"steps.x",
+         Box(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 2, 4)),
+         {{20 * third, -0.5, -1.0}, {-0.5, 17 * third, -2.0}, {-1.0, -2.0, 5 * third}},
+         0.4},
+        // The same box on the negative side of x: only the products with x change their sign.
+        {"mirror.x",
+         Box(D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 2, 4)),
+         {{20 * third, 0.5, 1.0}, {0.5, 17 * third, -2.0}, {1.0, -2.0, 5 * third}},
+         0.4},
         {"ball.x", Sphere(1.0f, 16, 24), {{0.4, 0, 0}, {0, 0.4, 0}, {0, 0, 0.4}}, 0.02},
     };
     for (const Case& c : cases) {
@@ -125,6 +184,10 @@
         ASSERT_TRUE(RigidBodyParametersMgr.GetTensor(c.file, ibody, ibodyinv)) << c.file;
         // The nine values are stored row by row: i = 5 is row 1, column 2.
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(ibody[i], c.expected[i / 3][i % 3], c.tolerance) << c.file << " " << i;
+        // The ball's mesh lies slightly inside the true ball, which its tolerance covers.
+        const std::array<double, 9> exact = ExactTensor(c.shape);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(exact[i], c.expected[i / 3][i % 3], c.tolerance) << c.file << " exact " << i;
         // The inverse times the tensor is the identity.
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < 3; ++col) {
@@ -135,6 +198,48 @@
                 EXPECT_NEAR(sum, r == col ? 1.0 : 0.0, 1e-6) << c.file;
             }
     }
+}
+
+// The tensor is taken about the world's origin from the copy in the world, so an object's place and
+// turn count. The lookups by mesh name cannot show this, as their object stands unturned at the origin.
+TEST_F(InertiaTensors, ThePlaceAndTurnOfAnObjectCountInItsTensor) {
+    const double tolerance = 0.5;
+    const struct Case {
+        const char* file;
+        TestMesh shape;
+        D3DXVECTOR3 position;
+        EOrientation orientation;
+    } cases[] = {
+        {"moved.x", physicstest::Cube(0.5f), D3DXVECTOR3(1, 2, 4), EOrientation()},
+        {"turned.x", Box(D3DXVECTOR3(-1, -2, -3), D3DXVECTOR3(1, 2, 3)), D3DXVECTOR3(0, 0, 0),
+         EOrientation(0.5f, 0.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        HOBJECT object = physicstest::AddMesh(dir, c.file, c.shape, c.position, c.orientation, 12);
+        ASSERT_NE(object, nullptr) << c.file;
+        double tensor[3][3];
+        ERigidBodyParametersMgr::ComputeInertiaTensor(object, tensor);
+        const std::array<double, 9> exact = ExactTensor(Placed(c.shape, c.position, c.orientation));
+        // Both shapes have an xz product of zero before they are placed, so a tensor that ignores
+        // the pose cannot come within the tolerance.
+        EXPECT_GT(std::fabs(exact[2]), 2 * tolerance) << c.file;
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(tensor[i / 3][i % 3], exact[i], tolerance) << c.file << " " << i;
+    }
+}
+
+// Tensors are symmetric, so a transposed inverse would go unnoticed with them; this matrix is not.
+TEST_F(InertiaTensors, TheInverseKeepsRowsAndColumnsApart) {
+    const double m[3][3] = {{2, 0, 1}, {1, 3, 0}, {0, 1, 4}};
+    // The determinant is 2 * 12 + 1 * 1 = 25.
+    const double adjugate[3][3] = {{12, 1, -3}, {-4, 8, 1}, {1, -2, 6}};
+    double inverse[3][3];
+    Invert3x3(m, inverse);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(inverse[i / 3][i % 3], adjugate[i / 3][i % 3] / 25.0, 1e-12) << i;
+
+    // The second row is twice the first, so the determinant is exactly 0 though few entries are.
+    const double singular[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 1, 1}};
+    Invert3x3(singular, inverse);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(inverse[i / 3][i % 3], 0.0) << i;
 }
 
 // A square encloses no volume, so there is nothing to sample and no inverse exists. The lookup
@@ -214,6 +319,9 @@
         EXPECT_EQ(loaded->Ibody[i / 3][i % 3], saved.Ibody[i / 3][i % 3]);
         EXPECT_EQ(loaded->Ibodyinv[i / 3][i % 3], saved.Ibodyinv[i / 3][i % 3]);
     }
+    // Equal to what was saved is not yet right: the values also have to be those of the crate.
+    const std::array<double, 9> exact = ExactTensor(Box(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 1, 1)));
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(loaded->Ibody[i / 3][i % 3], exact[i], 0.2) << i;
     ASSERT_EQ(loaded->dwOldVertices, saved.dwOldVertices);
     EXPECT_EQ(std::vector<int32_t>(loaded->pMapOldToNew, loaded->pMapOldToNew + loaded->dwOldVertices), oldToNew);
 }
